The scheduler tests check the early step-down for a deepening zoom only by whether the first step happens, on loads that deepen throughout or not at all. Nothing checks the fitted trend itself: how many measurements it needs, what value it predicts, or when it counts as rising. Nor is it checked that a panned frame or a scale change makes the fit start over, that a long zoom stays under the overload mark down to the last scale, or that a reset forgets the trend. Please cover these behaviours, so that a regression there is caught.

The early step-down is the least direct rule in the scheduler. It fits a line through recent GPU times, asks whether that line really rises, and steps the scale down when the line passes the overload mark a short time ahead. The present test sees this only from the outside: it feeds a load, stops at the first step, and checks whether `stepAt` has a value.

That is a weak observation for what is really a small piece of arithmetic. A fit that reads its window wrongly, or that extrapolates a little too far, can still step down somewhere before the mark on a load rising by 20 ms a second. The outcome is one yes or no per case, so an error in the predicted value does not show. `gpuTrend` is public and returns both the predicted time and the verdict on the slope, so I can check it directly.

The second gap is in the inputs. `c.deepening` goes to `tick` unchanged on each frame of a case, so a case either deepens all the way or never does. The scheduler's header says that a frame which does not deepen the zoom starts the fit anew, and that a change of scale does too. No load in that table mixes the two kinds of frame.

For the direct checks I need measurements whose fitted line is known exactly, yet which are not perfectly smooth, because the verdict on the slope depends on the scatter. The existing loop alternates the wobble on odd and even frames, and over an even number of frames that tilts the fitted line slightly. A + - - + pattern avoids this: over a group of four frames its sum is zero, and so is its sum weighted by position. Over whole groups the least-squares line is therefore the underlying line, while the residuals stay at the full wobble.

So I introduce a small `Ramp` type that holds the start, the slope and the wobble, and gives both the line and the measured value of a frame. I leave the alternating wobble of the existing test as it is. Its cases already hold, and replacing their input would change what they check for no benefit.

I fill the fit's storage directly for the arithmetic test instead of ticking. The fields are public and the header documents their layout: pairs of time and milliseconds, the newest at `trendCount - 1` modulo `trendWindow`. This keeps the test independent of the scale decisions, which would otherwise clear the fit in the middle of a steep ramp. The tests that concern `tick` go through `tick`.

A worked example is the ramp from 9 ms at 20 ms a second with a wobble of 1 ms, over 12 frames. The last frame is 11/60 s after the first, so the line stands at about 12.67 ms there and at about 15.67 ms after another 0.15 s. The test expects both values to within 1e-6, together with a rising verdict. With 11 measurements it expects no trend at all.

The significance rule needs a pair of cases that differ only in scatter. With a slope of 2 ms a second and a wobble of 1 ms over 20 frames, the slope's standard error is about 2.5 ms a second, so twice that error is well above the slope and the line must not count as rising. With a wobble of 0.1 ms the error is ten times smaller, and the same slope must count. Both cases are far from the threshold, so they do not depend on the exact form of the variance estimate.

The storage is a ring, so one case takes 28 measurements, for which the oldest one kept no longer sits in the first slot. Taking 8 beyond the window keeps the last 20 aligned to groups of four, so the expected line stays exact. The 12-frame case covers the opposite situation, where the unused slots are still zero and must not enter the fit.

For the interrupted zoom I add a case to the existing table with one panned frame at index 8. Take the load of 9 ms rising by 20 ms a second, at 60 frames a second. If the panned frame were merely skipped, the twelfth deepening measurement would arrive at index 12, where the load is 13 ms, and the scale would step down. If the fit starts over, only indices 9 to 15 follow before the load passes 14 ms. Those are seven measurements, which is too few, so the case expects no step. With the present tick line this input cannot be expressed at all.

A separate test looks at the same restart through `gpuTrend`, on a ramp low enough that the scale never moves. It expects a rising trend after a full window, none right after the panned frame, none after six more deepening frames, and a rising one again after twelve further frames. I deliberately avoid the exact frame on which the trend returns, because whether the panned frame itself may count as a first measurement is an implementation detail that still has to be checked.

The long zoom closes the loop between load and scale. The full-scale time starts at 9 ms and grows by 10 ms a second, and the time the scheduler sees is that value times the square of `renderScale()`, since GPU time goes roughly with the number of pixels. The first step is due near 12.5 ms, after which the 0.85 scale brings the load to roughly 9 ms. That is still above the comfortable limit of 7.5 ms, so nothing should pull the scale back up. The test requires each measured time to stay under `overloadMs`, each change to go exactly one scale down, and the fit to be empty after it.

That simulation must not be too tight at the small scales, where the slope shrinks along with the load. Multiplying the whole ramp, wobble included, keeps the proportions constant, and a wobble of 0.3 ms is well inside the 1.5 ms that the full-scale load gains in 0.15 s. Reaching the last scale takes about 12 s of simulated time, so a bound of 15 s ends the loop if the scheduler stops stepping, and the final check on `scaleIndex` then fails.

The reset test ends with counters and averages and does not look at the trend. I add a second scheduler that has built up a trend through ticks, require that the trend exists, and then expect it gone after `reset()`, with the count at zero and `lastMeasuredMs` equal to that of a fresh scheduler. The opening comment also has to change, because it promises a fixed GPU time, which no longer describes loads that follow a ramp. The existing cases and expectations all stay.

@@ -1,5 +1,5 @@
-// The frame loop's adaptive-quality decisions, driven without a GPU: frames at a fixed interval with a
-// fixed measured GPU time.
+// The frame loop's adaptive-quality decisions, driven without a GPU: frames at a fixed interval, with a
+// measured GPU time that is fixed or, for the trend of a deepening zoom, follows a line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,42 @@
     FrameScheduler s;
     s.scaleIndex = index;
     return s;
+}
+
+// A GPU time that moves by `msPerSecond` from `startMs`, at 60 frames a second from t = 10 s. The wobble
+// goes + - - +, which over whole groups of four frames shifts neither the height nor the slope of a
+// fitted line: the fit must find the line itself.
+struct Ramp {
+    double startMs, msPerSecond, wobbleMs;
+
+    static double time(int frame) { return 10 + frame / 60.0; }
+    double line(double t) const { return startMs + msPerSecond * (t - time(0)); }
+    double measured(int frame) const
+    {
+        const bool above = frame % 4 == 0 || frame % 4 == 3;
+        return line(time(frame)) + (above ? wobbleMs : -wobbleMs);
+    }
+};
+
+// A scheduler that holds the ramp's first `frames` measurements, without the decisions of a tick.
+FrameScheduler fitted(const Ramp& ramp, int frames)
+{
+    FrameScheduler s;
+    for (int i = 0; i < frames; ++i) {
+        s.trend[static_cast<std::size_t>(i % FrameScheduler::trendWindow)] = {Ramp::time(i), ramp.measured(i)};
+    }
+    s.trendCount = frames;
+    return s;
+}
+
+// Ticks through the ramp's frames from `first` to before `end`, each of them deepening the zoom.
+void deepen(FrameScheduler& s, const Ramp& ramp, int first, int end)
+{
+    FrameScheduler::Timing timing;
+    for (int i = first; i < end; ++i) {
+        timing.gpuMs = ramp.measured(i);
+        s.tick(Ramp::time(i), true, true, timing, true);
+    }
 }
 
 } // namespace
@@ -68,18 +104,21 @@
 // A deepening zoom adds GPU time frame by frame: the scale steps down before the time reaches the
 // overload mark, where the rule for a steady load waits for five frames above it. A load that does not
 // rise, varying from frame to frame, a falling one, and a rising one while the view only pans leave it.
+// So does a rising one with a panned frame on the way: too few frames follow it before the mark.
 TEST(FrameScheduler, StepsDownAheadOfTheLoadOfADeepeningZoom)
 {
     struct Case {
         const char* what;
         double startMs, msPerSecond, wobbleMs;
         bool deepening, stepsDown;
+        int pannedFrame = -1; // the one frame of a deepening zoom that only pans
     };
     for (const Case& c :
          {Case{"rising by 20 ms a second", 9, 20, 0, true, true},
           Case{"rising, wobbling by 1 ms", 9, 20, 1, true, true},
           Case{"steady under the mark, wobbling", 12.5, 0, 1, true, false},
-          Case{"falling", 13.9, -20, 0.5, true, false}, Case{"rising while panning", 9, 20, 0, false, false}}) {
+          Case{"falling", 13.9, -20, 0.5, true, false}, Case{"rising while panning", 9, 20, 0, false, false},
+          Case{"rising, with one panned frame", 9, 20, 0, true, false, 8}}) {
         SCOPED_TRACE(c.what);
         FrameScheduler s;
         s.gpuEma = c.startMs;
@@ -91,13 +130,96 @@
             if (ms > FrameScheduler::overloadMs) break;
             // Each tick sees the frame before it measured; the wobble alternates frame by frame.
             timing.gpuMs = ms + (i % 2 ? c.wobbleMs : -c.wobbleMs);
-            if (s.tick(10 + t, true, true, timing, c.deepening).scaleChanged) stepAt = ms;
+            const bool deepening = c.deepening && i != c.pannedFrame;
+            if (s.tick(10 + t, true, true, timing, deepening).scaleChanged) stepAt = ms;
         }
         EXPECT_EQ(stepAt.has_value(), c.stepsDown);
         if (stepAt) {
             EXPECT_EQ(s.scaleIndex, 1);
         }
     }
+}
+
+TEST(FrameScheduler, TrendFindsTheLineOfTheMeasuredFrames)
+{
+    constexpr double ahead = FrameScheduler::trendAheadSeconds;
+    constexpr int window = FrameScheduler::trendWindow;
+    struct Case {
+        const char* what;
+        Ramp ramp;
+        int frames;
+        bool rising;
+    };
+    const Case cases[] = {
+        {"the fewest frames that make a trend", {9, 20, 1}, FrameScheduler::trendFrames, true},
+        {"a full window", {9, 20, 1}, window, true},
+        {"a window that has wrapped around", {9, 20, 1}, window + 8, true},
+        {"a slope within its own uncertainty", {9, 2, 1}, window, false},
+        {"the same slope with less scatter", {9, 2, 0.1}, window, true},
+        {"steady", {12.5, 0, 1}, window, false},
+        {"falling", {13.9, -20, 0.5}, window, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameScheduler s = fitted(c.ramp, c.frames);
+        const double now = Ramp::time(c.frames - 1);
+        const auto atNow = s.gpuTrend(now, 0);
+        const auto later = s.gpuTrend(now, ahead);
+        ASSERT_TRUE(atNow.has_value() && later.has_value());
+        EXPECT_NEAR(atNow->aheadMs, c.ramp.line(now), 1e-6);
+        EXPECT_NEAR(later->aheadMs, c.ramp.line(now + ahead), 1e-6);
+        EXPECT_EQ(later->rising, c.rising);
+    }
+    for (const int frames : {0, 1, FrameScheduler::trendFrames - 1}) {
+        EXPECT_FALSE(fitted({9, 20, 1}, frames).gpuTrend(Ramp::time(frames), ahead).has_value()) << frames;
+    }
+}
+
+TEST(FrameScheduler, APannedFrameStartsTheTrendAnew)
+{
+    const Ramp ramp{5, 5, 0.1}; // stays far enough under the mark that the scale never moves
+    constexpr int panned = FrameScheduler::trendWindow;
+    constexpr int tooFew = panned + 1 + FrameScheduler::trendFrames / 2;
+    constexpr int enough = tooFew + FrameScheduler::trendFrames;
+    FrameScheduler s;
+    const auto trendAt = [&s](int frame) { return s.gpuTrend(Ramp::time(frame), 0); };
+
+    deepen(s, ramp, 0, panned);
+    ASSERT_TRUE(trendAt(panned - 1).has_value());
+    EXPECT_TRUE(trendAt(panned - 1)->rising);
+
+    FrameScheduler::Timing timing;
+    timing.gpuMs = ramp.measured(panned);
+    s.tick(Ramp::time(panned), true, true, timing, false);
+    EXPECT_FALSE(trendAt(panned).has_value());
+
+    deepen(s, ramp, panned + 1, tooFew);
+    EXPECT_FALSE(trendAt(tooFew - 1).has_value());
+    deepen(s, ramp, tooFew, enough);
+    ASSERT_TRUE(trendAt(enough - 1).has_value());
+    EXPECT_TRUE(trendAt(enough - 1)->rising);
+    EXPECT_EQ(s.scaleIndex, 0);
+}
+
+// The GPU time goes with the number of pixels, so each step down makes room that the zoom then fills
+// again: one scale at a time, down to the last, without a frame over the overload mark.
+TEST(FrameScheduler, StaysUnderTheMarkThroughALongZoom)
+{
+    const Ramp fullScale{9, 10, 0.3};
+    FrameScheduler s;
+    FrameScheduler::Timing timing;
+    for (int i = 0; i < 15 * 60 && s.scaleIndex < FrameScheduler::lastScaleIndex; ++i) {
+        const int before = s.scaleIndex;
+        timing.gpuMs = fullScale.measured(i) * s.renderScale() * s.renderScale();
+        ASSERT_LT(timing.gpuMs, FrameScheduler::overloadMs) << "frame " << i << " at scale " << before;
+        const bool changed = s.tick(Ramp::time(i), true, true, timing, true).scaleChanged;
+        ASSERT_EQ(s.scaleIndex, changed ? before + 1 : before) << "frame " << i;
+        if (changed) {
+            // The times of the larger scale say nothing about the new one.
+            EXPECT_FALSE(s.gpuTrend(Ramp::time(i), 0).has_value()) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(s.scaleIndex, FrameScheduler::lastScaleIndex);
 }
 
 TEST(FrameScheduler, ReportsScaleChangesAndAutoQualityOffReturnsToFullScale)
@@ -196,4 +318,14 @@
     EXPECT_EQ(s.lastScaleChange, 0);
     EXPECT_EQ(s.goodFrames + s.badFrames + s.fpsCount, 0);
     EXPECT_EQ(s.fpsAccum, 0);
-}
+
+    // The trend of a deepening zoom is forgotten as well.
+    const double now = Ramp::time(FrameScheduler::trendWindow - 1);
+    FrameScheduler zoomed;
+    deepen(zoomed, {5, 5, 0.1}, 0, FrameScheduler::trendWindow);
+    ASSERT_TRUE(zoomed.gpuTrend(now, 0).has_value());
+    zoomed.reset();
+    EXPECT_FALSE(zoomed.gpuTrend(now, 0).has_value());
+    EXPECT_EQ(zoomed.trendCount, 0);
+    EXPECT_EQ(zoomed.lastMeasuredMs, fresh.lastMeasuredMs);
+}
